A bundle manifest can currently disagree with itself. If a bundle's dependency list repeats a name or contains the bundle itself, GetDirectDependencies returns the list as it was written, while GetAllDependencies gives each name once and leaves the bundle out. If a manifest is built directly from entries that share a name, the name is listed repeatedly although lookups only reach the first entry. Code that goes through these lists can handle a bundle twice, or treat it as needing itself. Each bundle, and each of its direct dependencies, should appear once in the given order, with the first entry winning, however the manifest was made.

The constructor moves the entries it is given into entries_ as they are and then fills the tables from them. index_.emplace keeps the first position for a name and ignores a later one, but names_.push_back runs for every entry. So with two entries of the same name, the name list and the index already disagree when the constructor returns. FromJson has its own seen set and avoids this, but it is not the only way to make a manifest: ContentLayout.cpp and ContentPacker.cpp fill entry lists themselves.

The dependency lists have a similar gap, and FromJson does not close that one. It takes each dependency that is a string and passes the safe check, and pushes it onto e.deps without asking whether the name is already there or is the bundle's own. GetDirectDependencies then returns entries_[it->second].deps unchanged. GetAllDependencies starts its seen set with the queried name and is declared to give each dependency once, so the two queries follow different rules for the same data.

This matters because AssetBundleModule.cpp loops over GetDirectDependencies in one place and over GetAllDependencies in another. I still have to check what the two loops do with each name. If one of them counts uses and the other releases them, which is probable for a bundle loader, a repeated name would be counted more often than it is released. A bundle that names itself would appear in one loop and not in the other.

Take a bundle "ui" whose deps are "base", "base", "ui", where "base" needs nothing. Today GetDirectDependencies("ui") gives all three names, while GetAllDependencies("ui") gives just "base". With the new lines the stored list is already reduced to "base", so both queries give "base". The second and third names carry no information that the first does not, since a bundle cannot usefully wait for itself.

For repeated entries, take a list passed to the constructor with "ui" and one hash, then "base", then "ui" with another hash. Today names_ holds "ui", "base", "ui", and index_ maps "ui" to position 0, so the second hash is kept in entries_ but cannot be looked up by name. With the new lines entries_ holds the first "ui" and "base", and names_ matches it. I keep the first entry because that is the one index_ already picks, and because FromJson states the same rule. A lookup by name therefore still finds the same entry as before.

I do the work in the constructor, since FromJson and the code that builds entries itself both go through it. Filtering inside GetDirectDependencies would repeat the work on each call and would leave entries_ with the repeats, so whatever reads the entries would still differ from the query. Fixing only FromJson would cover manifests that are read and miss those that are built. Two small helpers in an unnamed namespace do the reduction, and the member initialiser calls DistinctEntries, so entries_ is already in its final form when index_ records positions.

Order has to survive, because the direct dependencies come back in the order of the entry and may serve as a loading order. That is why both helpers walk the input and keep first occurrences, rather than sorting and calling std::unique. DistinctDependencies starts its set with the bundle's own name, the same device that GetAllDependencies uses, so a self dependency is refused like any other repeat. A list without repeats or self references comes out equal to what went in.

FromJson keeps its own seen check even though the constructor now covers repeated names. Without it, a repeated entry would have its dependencies run through safe, which would log errors about an entry that is left out anyway. So I leave the condition alone and say in the comment why it stays. Names that fail safe are still refused one at a time, and the repeats among the accepted ones are left to the constructor.

GetAllDependencies still needs to start with the queried name. Direct self references disappear, but if "a" needs "b" and "b" needs "a", the walk still comes back to "a", and the seen set has to stop it there. I change its comment to name that case, because the simple one can no longer arise from the stored lists. The comment at the top also needs to say what the constructor now guarantees.

A test should build a manifest directly from entries with a repeated name and check that GetAllAssetBundles lists it once, in first position, with the first entry's hash and dependencies. A second test should read the "ui" example through FromJson and expect "base" from both dependency queries. A third should keep a two-bundle loop and check that each direct list still names the other bundle. One thing to check in the callers is whether any of them pairs Entries() by position with the list it passed in, because repeated names now make the stored list shorter.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and queries the list of bundles with their hashes and dependencies. FromJson drops
- * entries that are unnamed, repeated or point outside the folder, and the constructor indexes the
- * rest by name. The queries only read those tables, and an unlisted name gives an empty result,
- * not an error.
+ * entries that are unnamed, repeated or point outside the folder. The constructor keeps each bundle
+ * once, and each of its dependencies once, wherever the entries come from, and indexes the result
+ * by name. The queries only read those tables, and an unlisted name gives an empty result, not an
+ * error.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
@@ -71,10 +72,40 @@
   return true;
 }
 
+namespace {
+
+// The dependencies in their given order, each once and without the bundle's own name. For "ui" the
+// list "base", "base", "ui" becomes "base".
+std::vector<std::string> DistinctDependencies(const std::string& name, const std::vector<std::string>& deps) {
+  std::vector<std::string> out;
+  // Starting with the bundle's name refuses it like any other repeat.
+  std::set<std::string> seen{name};
+  for (const std::string& d : deps)
+    if (seen.insert(d).second) out.push_back(d);
+  return out;
+}
+
+// The entries in their given order, with their dependencies made distinct. The first of several
+// equal names wins, as in FromJson.
+std::vector<AssetBundleManifest::Entry> DistinctEntries(std::vector<AssetBundleManifest::Entry> entries) {
+  std::vector<AssetBundleManifest::Entry> out;
+  out.reserve(entries.size());
+  std::set<std::string> seen;
+  for (AssetBundleManifest::Entry& e : entries) {
+    if (!seen.insert(e.name).second) continue;
+    e.deps = DistinctDependencies(e.name, e.deps);
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+}  // namespace
+
 AssetBundleManifest::AssetBundleManifest(std::vector<Entry> entries)
-    : Asset(kAssetName, AssetType::Manifest), entries_(std::move(entries)) {
+    : Asset(kAssetName, AssetType::Manifest), entries_(DistinctEntries(std::move(entries))) {
   for (size_t i = 0; i < entries_.size(); ++i) {
-    // Stores positions, so entries_ must keep its order from here on.
+    // Stores positions, so entries_ must keep its order from here on. No name repeats in entries_,
+    // so index_ and names_ cover the same bundles.
     index_.emplace(entries_[i].name, i);
     names_.push_back(entries_[i].name);
     // A dot anywhere in the name marks a variant, as in "ui.hd".
@@ -102,12 +133,15 @@
     }
     Entry e;
     e.name = b["name"].get<std::string>();
-    // The name is checked before it is recorded, and the first of several equal names wins.
+    // The name is checked before it is recorded, and the first of several equal names wins. The
+    // constructor would drop a repeat too, but skipping it here keeps its dependencies from being
+    // checked and logged.
     if (!safe(e.name) || !seen.insert(e.name).second) continue;
     // A missing or malformed hash leaves the default one and does not cost the bundle its entry.
     if (auto it = b.find("hash"); it != b.end() && it->is_string())
       if (auto h = Hash128::Parse(it->get<std::string>())) e.hash = *h;
-    // A refused dependency is dropped alone; the bundle and its other dependencies stay.
+    // A refused dependency is dropped alone; the bundle and its other dependencies stay. Repeats and
+    // the bundle's own name are left to the constructor.
     if (auto it = b.find("deps"); it != b.end() && it->is_array())
       for (const auto& d : *it)
         if (d.is_string() && safe(d.get<std::string>())) e.deps.push_back(d.get<std::string>());
@@ -125,6 +159,8 @@
   return doc.dump(1);
 }
 
+// The constructor has made the stored list distinct, so it holds each dependency once and never name
+// itself, in the order of the entry.
 std::vector<std::string> AssetBundleManifest::GetDirectDependencies(const std::string& name) const {
   auto it = index_.find(name);
   return it == index_.end() ? std::vector<std::string>{} : entries_[it->second].deps;
@@ -132,7 +168,8 @@
 
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(const std::string& name) const {
   std::vector<std::string> out;
-  // Starting with the name itself keeps it out of the result and lets circular dependencies end.
+  // No stored list holds its own bundle, but a loop over several bundles still leads back to name.
+  // Starting with the name itself keeps it out of the result and lets such a loop end.
   std::set<std::string> seen{name};
   // Breadth first, with out as both result and queue: round 0 expands name, round n expands out[n
   // - 1]. If a needs b and c, and b needs d, out grows from b, c to b, c, d, and round 3 ends the
